The calls that return text from the writer control each spell out the same steps: wrap the result in a CString and name an empty CString as the answer when there is no control. The volume label and text option 16 also repeat the same getter and setter in full, including the rule that a null value goes on as an empty string. Please state the empty-text fallback and the null rule once each, so that these calls cannot drift apart. Callers must get the same texts as today, with or without a control.

The text-returning calls of this wrapper all have one shape, except GetEventReason, which asks the host instead of going through onControl. GetDriveName, GetDriveProduct, GetDriveVendor, FormatTime and the failure and report getters each pass onControl a lambda that builds a CString, followed by an empty CString() as the fallback. The fallback is the same in each of them, and so is the intent: the caller gets its own string, which is empty when no control is there.

The second repetition is larger. GetVolumeLabel and GetTextOption16 differ only in the name of the control's getter, and SetVolumeLabel and SetTextOption16 differ only in the name of the setter. Both setters turn a null pointer into "" before passing it on, but the comment that explains this stands only at the label. If someone changes the null rule in one setter, nothing reminds them that the other follows it too.

For the first repetition I want a small template, controlText, beside onControl. It takes the wrapper and a lambda and calls onControl with CString() as the fallback. The empty text is then decided in one place, and each getter shows just the one call that it makes on the control.

I build controlText on onControl instead of testing control() a second time. Otherwise there would be two helpers that each decide what happens without a control. This relies on onControl converting the lambda's result to the type of the fallback. That is probably how it works, since the fallback is the only argument that could fix the return type, but I have to confirm it before I drop the CString wrapper from any lambda.

With that conversion in place, the drive getters, FormatTime and the two property getters can return the control's value directly, because CString is built from it inside onControl. The lambda has no declared return type, so it returns by value: a string class is copied out, and a pointer stays a pointer. A pointer returned by one of these getters refers to storage that the control probably keeps, and it is read at once, before anything else can change that storage.

The getters that use c_str() need more care. GetDriveScanReport, GetLastIsoFailure, GetLastImportFailure and GetTrackRefusal take a pointer from a string object. If the control's function returned that string by value, a lambda returning only the pointer would leave it dangling as soon as the lambda ended. These four therefore keep building the CString inside the lambda, where the string is still alive, and the comment on controlText states the rule for whoever adds the next one.

I could drop c_str() in those four and return the string itself, since CString also has a constructor from std::string. That would be slightly shorter, but it is not quite the same: the pointer form stops at the first NUL, while the std::string form keeps everything after it. Such a text is unlikely here, but a refactoring should not change even that, so the pointer form stays.

For the two text properties I choose a macro, WRITER_TEXT_PROPERTY, which generates a getter and a setter from one name. The shared part includes the member names themselves, and a template cannot paste those together. Two function templates taking member pointers would avoid the macro, but they would depend on the exact signatures of the control's functions and would still leave four bodies to write by hand. The Boolean options probably already follow the macro pattern, so this is also the form that a maintainer would look for.

Two inputs show that the results stay the same. Suppose that the control's GetDriveName(0) gives "Drive A". Today the lambda wraps this in a CString and the caller receives "Drive A"; afterwards the lambda returns the value as it is, onControl makes the CString, and the caller again receives "Drive A". With no control, the present call returns the CString() written beside the lambda, while the new one returns the CString() inside controlText. Both are empty.

On the setter side, SetVolumeLabel(nullptr) passes "" to the control today, and the generated setter evaluates the same conditional expression and passes "" too. SetVolumeLabel("Backup") passes "Backup" in both forms. Without a control, both forms do nothing, because the test of control() is kept. SetTextOption16 behaves the same way, and the null rule now stands in the one macro body that serves both names.

The public signatures do not change: the generated getters are const and return CString, and the setters take an LPCTSTR. The dialogs that add the drive scan report or the ISO failure to their messages therefore compile as before and show the same text. No header has to change. The remark about the caller holding its own string moves to controlText, where it applies to each text getter that uses the helper, and the remark about null moves to the macro.

A test should pin down both states of the wrapper. On a wrapper with no hosted control, the drive names, the volume label, FormatTime and the failure texts should all be empty, and setting a label should have no effect. With a control, a label should read back as the control holds it after being set, and setting null should give the same result as setting "". I would check text option 16 with the same cases, because it is the twin that a change to the label could most easily have missed. The four getters that use c_str() deserve a run under an address sanitizer with a non-empty text, since a lifetime mistake there could go unnoticed in a plain comparison.

@@ -22,6 +22,15 @@
     if (CdWriterControl* c = w->control())
         return R(f(*c));
     return none;
+}
+
+// onControl for a text: without a control the text is empty. `f` may return anything a CString
+// can be built from, and the caller gets a string of its own, not a pointer into the control.
+// A pointer returned by `f` is read after `f` has ended, so a lambda that takes c_str() of a
+// string builds the CString itself, while that string is sure to be alive.
+template <class F> CString controlText(const CCDWriterXP* w, F f)
+{
+    return onControl(w, f, CString());
 }
 
 } // namespace
@@ -72,32 +81,21 @@
         c->SetWriteMode(LONG(value));
 }
 
-CString CCDWriterXP::GetVolumeLabel() const
-{
-    // The lambda builds the CString itself, so the caller holds a string of its own and no pointer
-    // into the control.
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.GetVolumeLabel()); }, CString());
-}
-
-void CCDWriterXP::SetVolumeLabel(LPCTSTR value)
-{
-    // A null label goes on as an empty one.
-    if (CdWriterControl* c = control())
-        c->SetVolumeLabel(value ? value : "");
-}
-
-CString CCDWriterXP::GetTextOption16() const
-{
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.GetTextOption16()); }, CString());
-}
-
-void CCDWriterXP::SetTextOption16(LPCTSTR value)
-{
-    if (CdWriterControl* c = control())
-        c->SetTextOption16(value ? value : "");
-}
+// The same pair for a text. A null value goes on to the control as an empty text; without a
+// control the getter gives an empty text and the setter drops the value.
+#define WRITER_TEXT_PROPERTY(name)                                                                           \
+    CString CCDWriterXP::Get##name() const                                                                   \
+    {                                                                                                        \
+        return controlText(this, [](CdWriterControl& c) { return c.Get##name(); });                          \
+    }                                                                                                        \
+    void CCDWriterXP::Set##name(LPCTSTR value)                                                               \
+    {                                                                                                        \
+        if (CdWriterControl* c = control())                                                                  \
+            c->Set##name(value ? value : "");                                                                \
+    }
+
+WRITER_TEXT_PROPERTY(VolumeLabel)
+WRITER_TEXT_PROPERTY(TextOption16)
 
 short CCDWriterXP::GetDriveCount()
 {
@@ -108,20 +106,17 @@
 
 CString CCDWriterXP::GetDriveName(short index)
 {
-    return onControl(
-        this, [=](CdWriterControl& c) { return CString(c.GetDriveName(index)); }, CString());
+    return controlText(this, [=](CdWriterControl& c) { return c.GetDriveName(index); });
 }
 
 CString CCDWriterXP::GetDriveProduct(short index)
 {
-    return onControl(
-        this, [=](CdWriterControl& c) { return CString(c.GetDriveProduct(index)); }, CString());
+    return controlText(this, [=](CdWriterControl& c) { return c.GetDriveProduct(index); });
 }
 
 CString CCDWriterXP::GetDriveVendor(short index)
 {
-    return onControl(
-        this, [=](CdWriterControl& c) { return CString(c.GetDriveVendor(index)); }, CString());
+    return controlText(this, [=](CdWriterControl& c) { return c.GetDriveVendor(index); });
 }
 
 BOOL CCDWriterXP::SelectDrive(short index)
@@ -254,20 +249,17 @@
 
 CString CCDWriterXP::GetDriveScanReport() const
 {
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.driveScanReport().c_str()); }, CString());
+    return controlText(this, [](CdWriterControl& c) { return CString(c.driveScanReport().c_str()); });
 }
 
 CString CCDWriterXP::GetLastIsoFailure() const
 {
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.lastIsoFailure().message.c_str()); }, CString());
+    return controlText(this, [](CdWriterControl& c) { return CString(c.lastIsoFailure().message.c_str()); });
 }
 
 CString CCDWriterXP::GetLastImportFailure() const
 {
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.lastImportFailure().c_str()); }, CString());
+    return controlText(this, [](CdWriterControl& c) { return CString(c.lastImportFailure().c_str()); });
 }
 
 CString CCDWriterXP::GetEventReason() const
@@ -438,8 +430,7 @@
 
 CString CCDWriterXP::GetTrackRefusal() const
 {
-    return onControl(
-        this, [](CdWriterControl& c) { return CString(c.lastTrackRefusal().c_str()); }, CString());
+    return controlText(this, [](CdWriterControl& c) { return CString(c.lastTrackRefusal().c_str()); });
 }
 
 long CCDWriterXP::GetTrackDamage(short position)
@@ -466,6 +457,5 @@
 CString CCDWriterXP::FormatTime(long frames)
 {
     // Without a control the text is empty, not a time of zero.
-    return onControl(
-        this, [=](CdWriterControl& c) { return CString(c.FormatTime(LONG(frames))); }, CString());
-}
+    return controlText(this, [=](CdWriterControl& c) { return c.FormatTime(LONG(frames)); });
+}
